An in-band listener that adds or removes a listener, switches dispatch, adds an out-of-band listener or asks for the pending count on the same hub from inside onMessage locks up its thread. A listener that wants to unregister after one text, or to pause dispatch, cannot do so safely. These calls should work from onMessage. A listener removed there gets nothing more, not even the current text. One added there starts with the next text. After dispatch is switched off, the current text still reaches the remaining listeners, and queued texts wait in order.

In-band delivery runs with lock_ held. Both receive and deliverQueuedLocked loop over listeners_ and call onMessage while the mutex is locked. The functions addListener, removeListener, addOutOfBandListener, setDispatchEnabled and pendingCount each begin by taking the same lock_ with a lock_guard. A std::mutex is not recursive, so any of these calls from onMessage tries to lock a mutex its own thread already owns. In practice the thread hangs, and the comment in receive admits as much.

That is an awkward rule for a hub whose listeners are registered and removed at run time. Unregistering after one expected text and pausing dispatch on a certain text are ordinary things to do in a message callback. The service manager passes these calls straight through to the hub, so its users probably meet the rule without having read the comment. When they break it, the hub also stops routing texts, because the lock is never released.

The obvious alternative is to copy the listeners, unlock and then call them, as receive already does for out-of-band texts. I do not want that here. While the lock is held, removeListener on another thread waits until onMessage has finished, so its caller can destroy the listener afterwards. Unlocking would lose that, and a direct delivery on the server thread could also overtake a drain running on another thread. A recursive mutex would keep both properties, but lock_ is declared in the header, and it would not make the loops safe against a changing listeners_.

So the lock stays held, and the thread remembers that it is delivering. DeliveryScope is a small stack object that records the hub in a thread_local chain for as long as its listeners are being called. The helper lockUnlessDelivering consults the chain: if the calling thread is already delivering for this hub, it returns an unlocked unique_lock, because the mutex is already owned further up the stack. In every other case it locks as before. I use a chain instead of a single pointer because a listener of one hub may cause a delivery on a second hub, whose listener then calls back into the first.

Avoiding the hang is only half of the work, because listeners_ can now change while it is being walked. A push_back can reallocate the vector and an erase can shift its elements, and either one breaks a range-based for over it. The new deliverText therefore walks a copy and, before each call, checks that the listener is still in listeners_. That check compares pointers and does not dereference them, so a listener that was removed and destroyed by an earlier one is skipped safely.

Take listeners A and B with dispatch on, and let the text "m0" arrive. A calls removeListener for B from onMessage. Under the present code the thread blocks inside removeListener and B never gets an answer either way. With the new code removeListener erases B, A returns, the lookup does not find B, and B is not called for "m0". If A removes itself instead, B still receives "m0" and later texts go to B alone.

The queue needs separate care, since addListener and setDispatchEnabled both end in deliverQueuedLocked. If "a", "b" and "c" are queued and the first listener adds another one while handling "a", a nested drain would deliver "b" and "c" inside the handling of "a". Texts would then be nested inside each other, and an older listener further along would see "b" before "a". I make deliverQueuedLocked return at once when this thread is already delivering for the hub. The outer loop then continues with the updated list, so the new listener starts with "b".

Switching dispatch off works through the loop that already exists. With the same three texts, a listener that calls setDispatchEnabled(false) on "a" hangs today. Afterwards the call returns, the other listeners still get "a", and the while condition finds canDispatchLocked false. The texts "b" and "c" stay in pending_, so pendingCount reports 2. On a direct delivery the queue is empty and the lock keeps other threads from filling it, so the early return leaves nothing stranded.

I leave the lock in receive as it is, because it is meant for the server thread and not for listeners. The comment there has to change, though: it must now permit the listener and dispatch calls and name what is still forbidden, which is receive and stop on the same hub. The header describes stop as joining the server thread, so calling it from a delivery cannot work whatever this lock does.

Tests can drive the hub through receive without any transport. They should pin down a listener that removes itself, one that removes a later listener, one that adds a listener during a drain, and one that switches dispatch off in the middle of a queue. Each should check the exact order of the received texts and the pending count. A call to pendingCount from inside onMessage is worth a case too, as is a callback that goes through two hubs and back.

@@ -24,6 +24,44 @@
   }
 };
 
+// Marks that this thread is calling a hub's in-band listeners, and so holds that hub's lock. The
+// scopes form a chain, since a listener of one hub may cause a delivery on another.
+class DeliveryScope {
+public:
+  explicit DeliveryScope(const Ipc* hub) : hub_(hub), outer_(innermost_) { innermost_ = this; }
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  static bool active(const Ipc* hub) {
+    for (const DeliveryScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->hub_ == hub) return true;
+    }
+    return false;
+  }
+
+private:
+  static inline thread_local const DeliveryScope* innermost_ = nullptr;
+  const Ipc* hub_;
+  const DeliveryScope* outer_;
+};
+
+// For calls that a listener may make from onMessage, where this thread has the lock already.
+std::unique_lock<std::mutex> lockUnlessDelivering(const Ipc* hub, std::mutex& lock) {
+  if (DeliveryScope::active(hub)) return std::unique_lock<std::mutex>(lock, std::defer_lock);
+  return std::unique_lock<std::mutex>(lock);
+}
+
+// Caller holds the hub's lock. A listener may change the list: one removed is not called any more,
+// one added starts with the next text.
+void deliverText(const Ipc* hub, const std::vector<Ipc::IpcListener*>& listeners, const std::string& text) {
+  const DeliveryScope scope(hub);
+  const std::vector<Ipc::IpcListener*> targets = listeners;
+  for (Ipc::IpcListener* target : targets) {
+    if (std::find(listeners.begin(), listeners.end(), target) != listeners.end()) target->onMessage(text);
+  }
+}
+
 std::unique_ptr<platform::IpcDelegate> transportFor(platform::IpcEvents& events) {
   if (IpcTransportSource* source = services().find<IpcTransportSource>()) return source->create(events);
   return platform::createNullIpcDelegate(events);
@@ -78,24 +116,24 @@
 }
 
 void Ipc::addListener(IpcListener* listener) {
-  std::lock_guard<std::mutex> guard(lock_);
+  const auto guard = lockUnlessDelivering(this, lock_);
   listeners_.push_back(listener);
   deliverQueuedLocked();
 }
 
 void Ipc::removeListener(IpcListener* listener) {
-  std::lock_guard<std::mutex> guard(lock_);
+  const auto guard = lockUnlessDelivering(this, lock_);
   std::erase(listeners_, listener);
 }
 
 void Ipc::addOutOfBandListener(IpcOutOfBandListener* listener) {
-  std::lock_guard<std::mutex> guard(lock_);
+  const auto guard = lockUnlessDelivering(this, lock_);
   // There is no call to remove such a listener, so it must stay alive until stop() has returned.
   outOfBandListeners_.push_back(listener);
 }
 
 void Ipc::setDispatchEnabled(bool enabled) {
-  std::lock_guard<std::mutex> guard(lock_);
+  const auto guard = lockUnlessDelivering(this, lock_);
   dispatchEnabled_ = enabled;
   deliverQueuedLocked();
 }
@@ -111,10 +149,10 @@
   }
   // The queue is empty whenever dispatch is possible, because the calls that make it possible
   // drain it under the same lock; direct delivery therefore keeps the order. The lock is held
-  // during onMessage, so a listener may send from there but must not add or remove listeners or
-  // switch dispatch on this hub: the mutex is not recursive and the call would deadlock.
+  // during onMessage; a listener may send, add or remove listeners and switch dispatch from there,
+  // but must not call receive or stop on this hub.
   if (canDispatchLocked()) {
-    for (IpcListener* listener : listeners_) listener->onMessage(text);
+    deliverText(this, listeners_, text);
     return;
   }
   // A layer that never dispatches (windowless) must not let the queue grow
@@ -152,11 +190,14 @@
 }
 
 size_t Ipc::pendingCount() {
-  std::lock_guard<std::mutex> guard(lock_);
+  const auto guard = lockUnlessDelivering(this, lock_);
   return pending_.size();
 }
 
 void Ipc::deliverQueuedLocked() {
+  // Called from onMessage: the delivery under way goes on with the queue, if there is one, once
+  // every listener has had the current text.
+  if (DeliveryScope::active(this)) return;
   // The queue drains: the drops not told yet are, and a queue that fills
   // again logs its first drop again.
   if (canDispatchLocked() && dropLogged_) {
@@ -166,7 +207,7 @@
   while (canDispatchLocked() && !pending_.empty()) {
     const std::string text = std::move(pending_.front());
     pending_.pop_front();
-    for (IpcListener* listener : listeners_) listener->onMessage(text);
+    deliverText(this, listeners_, text);
   }
 }
 
